The rolled profile tests compare areas, moments, moduli and radii of gyration with the steel tables, and these figures stay the same if a profile is built mirrored or shifted. A channel with its flanges on the wrong side, or an angle turned a quarter turn, would pass. Please have the tests confirm, for every catalogue profile, its documented position about the origin, its overall size and its principal axes. For some channels and angles, also compare the centroid distance with published values, and for those angles the principal moments. Existing checks stay as they are.

The columns of Publie are A, the two second moments, the elastic and plastic moduli and the radii of gyration. Each of them is taken about an axis tied to the section itself, so none depends on where the section lies in the user's frame. The catalogue loop adds the element count, an empty result from verifier and the name lookup. None of these says on which side of O the material is.

The gap matters because model/profils.h promises a place for each family. I and H profiles and tubes are centred on O. A UPE has the back of its web on O and its flanges towards -Z. An equal angle has its heel at O, with one leg up and one towards -Z. A user who combines a profile with other shapes relies on that placement, and a mirrored profile would give a wrong total without any of its own figures looking wrong.

Take UPE 200, with h = 200, b = 80, tw = 6, tf = 11 and r = 13. Its centroid is about 25.6 mm from the back of the web, so Zg should be about -25.6. If the recipe put the flanges towards +Z, Zg would be +25.6, and every figure in Publie would be unchanged, because Wely divides by the larger of Vgauche and Vdroite. With the new checks, the right edge is expected at -80 and would be found at 0, while the left edge is expected at 0 and would be found at 80. The published distance of 2.56 cm would also be compared with -2.56.

The angle shows the second half of the problem. For L 100x100x10 I work out a second moment of about 176.7 cm⁴ on both axes and a product of inertia of about 103.7 cm⁴. With the documented orientation the product is positive, the larger principal moment is about 280.4 cm⁴ and the smaller one about 73.0 cm⁴. Reversing one leg changes only the sign of the product and turns Alpha from -45 to 45 degrees. The Publie columns do not contain the product or the angle, so they cannot tell the two orientations apart.

The sign of -45 deserves care. Relative to G, the vertical leg lies towards +Z and mostly above, and the horizontal leg lies towards -Z and below, so the integral of z·y is positive. The moment about an axis at angle alpha contains the term -2 Igzy sin(alpha) cos(alpha), which is largest at -45 degrees when Igzy is positive. That axis is the line of symmetry through the heel, which is what an equal angle should give.

I could add centroid and principal moment columns to Publie, but most rows would then carry empty strings, since those figures are trivial for doubly symmetric shapes. A small separate table, kDecentres, holds the three channels and three angles where they mean something. It keeps the convention of "" for no figure, so the channels leave Iu and Iv empty: their principal axes are already Gz and Gy. It reuses comparer, with its tolerance of half a unit of the last printed digit plus 0.2 %.

I check the table values against hand calculations from the dimensions. The channel distances come to about 1.82, 2.56 and 2.98 cm, and the angle distances to about 0.72, 2.82 and 7.50 cm. For Iv of L 100x100x10, printed as 73.0, the allowance is 0.05 + 0.146 = 0.196 cm⁴, and my figure is within a few hundredths. For L 250x250x35 I find about 14666 and 3862 cm⁴ against 14700 and 3860, which also fits.

A handful of published rows does not protect the other sizes, so the geometric part belongs in the loop over catalogueProfils(). There the expected values follow from Profil::dimensions and need no outside data. cadreAttendu gives the four edges for each family, and verifierPlace adds the extreme fibres to Yg and Zg to find the actual edges. This tests position and overall size together.

The edges alone do not pin G, because an error in Yg or Zg would cancel when the fibre distances are measured from that same G. I therefore check the centroid separately: Yg is 0 for all families except the angles, where it must equal -Zg, and Zg is 0 for the I, H and tube shapes. The remaining channel and angle offsets are not fixed by symmetry, and that is exactly what the published distances cover for the chosen sizes.

For the principal axes, verifierAxes separates angles from the rest. I, H and UPE profiles have a symmetry axis parallel to Z or Y, so Igzy is 0, I1 equals Igz and I2 equals Igy. The tube is the degenerate case where every axis is principal, and model/analyse.h specifies Alpha = 0 and equal moments there, so it needs no branch of its own. For angles I also require Igz and Igy to agree, since the section is symmetric about its diagonal.

Exact equality would be wrong, because centroids of round pieces and sums over several elements carry rounding. A thousandth of a millimetre, a millionth of Igz and a thousandth of a degree are far above double rounding and far below any error in placing a piece. SCOPED_TRACE names the profile on failure, which matters in a loop over at least 200 of them. The existing assertions keep their conditions, and no program code has to change.

@@ -1,4 +1,5 @@
-// Rolled profiles built from their dimensions against the published steel tables: each printed figure
+// Rolled profiles built from their dimensions: the place, overall size and principal axes of the whole
+// catalogue, and a choice of sizes against the published steel tables: each printed figure
 // matched at its rounding or within 0,2 %. Brivane's Igz (horizontal axis) is the tables' Iy.
 
 #include "model/analyse.h"
@@ -19,6 +20,13 @@
 struct Publie {
     const char* nom;
     const char *A, *Iy, *Wely, *Wply, *iy, *Iz, *Welz, *Wplz, *iz;
+};
+
+// The profiles whose centroid is not at O: its distance e from the back of the web or of the legs (cm),
+// and the angles' principal moments, Iu the larger (cm⁴); "" as above.
+struct PublieDecentre {
+    const char* nom;
+    const char *e, *Iu, *Iv;
 };
 
 // IPE 80, IPE 300, HEA 300, HEB 300: ArcelorMittal's sales programme (EN 10365). IPE 600, HEA 100, HEB 100,
@@ -51,6 +59,15 @@
     {"CHS 508x16", "247", "74909", "2949", "3874", "", "74909", "2949", "3874", ""},
 };
 
+const PublieDecentre kDecentres[] = {
+    {"UPE 80", "1.82", "", ""},
+    {"UPE 200", "2.56", "", ""},
+    {"UPE 400", "2.98", "", ""},
+    {"L 25x25x3", "0.72", "1.27", "0.33"},
+    {"L 100x100x10", "2.82", "280", "73.0"},
+    {"L 250x250x35", "7.50", "14700", "3860"},
+};
+
 // `calcule` in mm units against `imprime` in cm units (10^puissance mm each): within half a unit of
 // the last printed digit (a whole number's trailing zeros are rounding) plus 0,2 %.
 void comparer(const char* quoi, double calcule, const char* imprime, int puissance) {
@@ -68,6 +85,59 @@
     const double ecart = std::abs(valeur - publie);
     EXPECT_LE(ecart, 0.5 * std::pow(10.0, -decimales) + 0.002 * publie)
         << quoi << " = " << valeur << ", tables " << imprime;
+}
+
+// The edges of a whole profile in the user's frame (mm): Z to the left, Y up.
+struct Cadre {
+    double gauche, droite, haut, bas;
+};
+
+// Where model/profils.h places each family about O.
+Cadre cadreAttendu(const Profil& p) {
+    const double d = p.dimensions.at(0); // h, a or D
+    switch (p.famille) {
+    case FamilleProfil::I:
+        return {p.dimensions.at(1) / 2.0, -p.dimensions.at(1) / 2.0, d / 2.0, -d / 2.0};
+    case FamilleProfil::Upe:
+        return {0.0, -p.dimensions.at(1), d / 2.0, -d / 2.0};
+    case FamilleProfil::Corniere:
+        return {0.0, -d, d, 0.0};
+    case FamilleProfil::Tube:
+        break;
+    }
+    return {d / 2.0, -d / 2.0, d / 2.0, -d / 2.0};
+}
+
+void verifierPlace(const Profil& p, const Section& s, const Analyse& a) {
+    SCOPED_TRACE(p.nom);
+    const double tolerance = 1e-3; // mm
+    const Cadre c = cadreAttendu(p);
+    EXPECT_NEAR(s.Zg + a.Vgauche, c.gauche, tolerance);
+    EXPECT_NEAR(s.Zg - a.Vdroite, c.droite, tolerance);
+    EXPECT_NEAR(s.Yg + a.Vsup, c.haut, tolerance);
+    EXPECT_NEAR(s.Yg - a.Vinf, c.bas, tolerance);
+    // The edges do not depend on G: its place by symmetry.
+    EXPECT_NEAR(s.Yg, p.famille == FamilleProfil::Corniere ? -s.Zg : 0.0, tolerance);
+    if (p.famille == FamilleProfil::I || p.famille == FamilleProfil::Tube) {
+        EXPECT_NEAR(s.Zg, 0.0, tolerance);
+    }
+}
+
+// The principal axes are Gz and Gy, but for the angles: the larger moment is about their axis of
+// symmetry, from the heel up towards -Z.
+void verifierAxes(const Profil& p, const Section& s, const Analyse& a) {
+    SCOPED_TRACE(p.nom);
+    const double tolerance = 1e-6 * s.Igz;
+    const bool corniere = p.famille == FamilleProfil::Corniere;
+    if (corniere) {
+        EXPECT_GT(a.Igzy, 0.0);
+        EXPECT_NEAR(s.Igy, s.Igz, tolerance);
+    } else {
+        EXPECT_NEAR(a.Igzy, 0.0, tolerance);
+    }
+    EXPECT_NEAR(a.Alpha, corniere ? -45.0 : 0.0, 1e-3);
+    EXPECT_NEAR(a.I1, corniere ? s.Igz + a.Igzy : s.Igz, tolerance);
+    EXPECT_NEAR(a.I2, corniere ? s.Igz - a.Igzy : s.Igy, tolerance);
 }
 
 TEST(Profils, FiguresDesTablesPubliees) {
@@ -91,12 +161,28 @@
     }
 }
 
+TEST(Profils, CentreEtMomentsPrincipauxDesTables) {
+    for (const PublieDecentre& t : kDecentres) {
+        SCOPED_TRACE(t.nom);
+        const Profil* p = trouverProfil(t.nom);
+        ASSERT_NE(p, nullptr);
+        const Section s = construireProfil(*p);
+        const Analyse a = analyser(s);
+        comparer("e", -s.Zg, t.e, 1);
+        comparer("Iu", a.I1, t.Iu, 4);
+        comparer("Iv", a.I2, t.Iv, 4);
+    }
+}
+
 TEST(Profils, ToutLeCatalogueSansIncoherence) {
     ASSERT_GE(catalogueProfils().size(), 200u);
     for (const Profil& p : catalogueProfils()) {
         const Section s = construireProfil(p);
         EXPECT_LE(s.NbrElement, Section::MaxElements) << p.nom;
         EXPECT_TRUE(verifier(s).empty()) << p.nom;
+        const Analyse a = analyser(s);
+        verifierPlace(p, s, a);
+        verifierAxes(p, s, a);
         EXPECT_EQ(profilsProches(p.nom, 1).front(), p.nom);
     }
     EXPECT_EQ(profilsProches("ipe200", 1).front(), "IPE 200");
